The two sync tests that provoke kernel violations each check the recorded reports with their own copy of the same steps, and the copies differ in what they print. A wrong number of reports fails without showing any report, and the lock misuse test never shows the text that failed to match. Both should share one check that shows the recorded texts on failure, with the same strictness as now.

SpinLockRaisesToDispatchWhereBlockingIsAViolation and LockMisuseIsReported end in the same way. Each takes `violations.texts()`, asserts the number of reports, and then searches every report for an expected fragment. The spin lock test expects four reports that all contain "at IRQL 2". The misuse test expects three reports containing "does not own", "does not hold" and "never initialised", in that order. The steps are identical, and only the expected fragments differ.

Because the steps are written twice, their diagnostics have drifted apart. The spin lock test streams the text when the search fails, but the misuse test streams nothing, so its failure only says that `find` returned `npos`. Neither count assertion prints the recorded texts, although they are what I would need in order to see which report is missing or extra. Suppose the spin lock were released without a report. The misuse test would then stop at a size of 2 against 3u, and I would have to guess which of the three calls had stayed silent.

I want one helper, `ExpectViolations`, that takes the recorder and the expected fragments in order. The number of fragments is also the expected number of reports, so the misuse test no longer states the count and the fragments separately. The spin lock test passes a vector of four copies of "at IRQL 2", which keeps the number 4 visible beside the comment that explains what counts. I considered a helper that only searches a single text, but it would leave the count assertion duplicated and still without the recorded texts. The waits with a zero timeout are another repetition, but they are a separate matter and I leave them alone.

The count check has to remain an `ASSERT_EQ`, because indexing `texts` after a mismatch could read past its end. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, since the check is the last statement in both tests. The order of the reports still matters, because fragment `i` is searched for only in report `i`. One visible difference is that a failure now points at a line in the helper. The test name and the printed texts still identify the case, and the message includes the index of the report.

With the expected reports, both versions pass: four texts containing "at IRQL 2" satisfy the first test, and the three misuse texts satisfy the second. With only two misuse reports, the present code prints just the sizes, whereas the new code also prints both recorded texts. If there are three reports but the second lacks "does not hold", the new message shows "report 1: " followed by its full text. No new test is needed, since the two existing tests exercise the helper and keep their exact counts and fragments. `std::vector` and `std::string` already arrive through `kernel_testing.h`, whose `texts()` returns a vector of strings.

@@ -23,6 +23,18 @@
 }
 
 constexpr LONGLONG kSecond = 10'000'000;
+
+// Checks that there is exactly one recorded violation for each entry of `parts`, in the same order,
+// and that its text contains that entry. A failure shows the recorded texts.
+void ExpectViolations(const ViolationRecorder& violations, const std::vector<std::string>& parts) {
+  const auto texts = violations.texts();
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(texts.size(), parts.size()) << "recorded: " << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(texts[i].find(parts[i]), std::string::npos)
+        << "report " << i << ": " << texts[i] << "\nexpected part: " << parts[i];
+  }
+}
 
 using SyncTest = KernelTest;
 
@@ -127,11 +139,9 @@
   KeReleaseMutex(&mutex, FALSE);
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-  const auto texts = violations.texts();
   // The two waits, the delay and the sleep count; the poll with a zero timeout doesn't.
-  ASSERT_EQ(texts.size(), 4u);
   // DISPATCH_LEVEL is 2.
-  for (const auto& text : texts) EXPECT_NE(text.find("at IRQL 2"), std::string::npos) << text;
+  ExpectViolations(violations, std::vector<std::string>(4, "at IRQL 2"));
 }
 
 TEST_F(SyncTest, LockMisuseIsReported) {
@@ -147,12 +157,8 @@
   KEVENT never = {};
   LARGE_INTEGER poll{};
   KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &poll);  // never initialised
-  const auto texts = violations.texts();
   // Each misuse gives one report, in the order of the calls above.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("does not own"), std::string::npos);
-  EXPECT_NE(texts[1].find("does not hold"), std::string::npos);
-  EXPECT_NE(texts[2].find("never initialised"), std::string::npos);
+  ExpectViolations(violations, {"does not own", "does not hold", "never initialised"});
 }
 
 TEST_F(SyncTest, SystemTimeCanBeHeldAndRunsScaled) {
